The thread identity tests compare the files and the console of a run, but a run gives more than that. The tied-grain count returned by the grain loop is thrown away, a run that writes only ORIENTATIONS.TXT is not tried, and no in-process test checks that a `--grains` file reads the same on several threads. A result that depended on the thread count there could pass unnoticed. Please cover these: the tied-grain count, orientations-only runs, the reading of a long list and of the example map, and the line named when a long list is faulty. Existing checks must stay.

The promise under test is that the thread count never shows in what a run gives. Today that is checked through RunOutput, which holds the files of a folder and the console text, and through first_difference, which compares those two things and returns an empty string when they agree. Whatever is not in RunOutput is outside the promise as tested, and I can see three things that fall outside it.

The first is in run_texpole. It calls run_grain_loop and ignores the return value, although the function returns a LoopSummary with tiedGrains, the number of listed grains whose fractions a tie of forces decided. Such a count is probably gathered chunk by chunk and then summed, which is exactly the kind of code where a lost or doubled chunk shows only with more than one thread. The files could be perfect while the count is wrong.

The second is the choice of files. LoopOptions has a classicFiles flag, and run_texpole leaves it at its default of true, so each case writes the 26 classic files. With the flag off, the loop writes ORIENTATIONS.TXT alone. The default chunk size is chosen from the size of a grain's records, so that run probably divides its work differently, and it deserves its own cases.

The third is reading. GrainReadOptions has its own threads field, and the header of the grain list promises the same grains in file order whatever the thread count. The in-process cases go through parse_grain_list, which takes no options, and kWeightedList is a handful of lines. A reader that splits its input into chunks has little to split there, so the joins between chunks are probably not exercised.

For the count, I store tiedGrains in RunOutput and compare it at the end of first_difference. A separate assertion in the test would also work, but then each comparison would need two checks, and the chunk loop would repeat itself. Putting the count last keeps the present messages: a differing console or file is still named first, since that usually says more. The field defaults to 0, so the strainsweep and program runs, which do not set it, compare equal as before.

Take the weighted list under tension with three variants of fraction 0.1. Its first grain is `0 0 0 2`, a cube orientation, whose loading axis is a crystal axis, so the systems' forces fall into large groups of equal value. Three operating ranks cannot fill such a group, so a tie decides that grain's fractions. Suppose eight threads returned a count one lower than one thread, with identical files. Under the present lines first_difference returns "" and the test passes. Under the new lines it returns a text that begins with "tied grains" and gives both counts.

A comparison of two zeros would prove nothing, so for the list cases under the rank rule I also require the one-thread count to be above 0. The cube grain guarantees that. The stress-tensor list case keeps the guarantee: its tensor is diagonal, the cube grain again gets groups of four equal forces, and its two ranks with fractions 0.2 and 0.1 share the top group. I do not expect anything particular under the share rule or for drawn grains, because the meaning of the count is given only for a list with the rank rule.

The orientations-only cases need the existing file-count assertion to change shape. It asks for at least 26 files, which would reject a correct run that writes one. I keep that bound for runs with the classic files and ask for exactly one file otherwise. I also check that ORIENTATIONS.TXT is present exactly when the case asks for it, so an option that was silently ignored in every run cannot pass as identity. The three new cases are a drawn texture under a stress tensor, the weighted list, and a run without grains, where only the fixed part of the file can be left.

For the reader I want a text long enough to be worth splitting, generated instead of stored. I settle on 120000 lines, about two megabytes, whose kinds repeat every eight lines: a comment, a blank line, a record of weight 0, and five records that count, written with commas, tabs or blanks. That gives 75000 grains, which the test asserts on the one-thread reading before it compares anything. Every fifth line ends in "\r\n", so line ends of both kinds can fall on a join. I avoid the lone "\r", because before a blank line it would merge with the following "\n" and spoil the line count.

The weights are chosen on purpose. Index 3 gives the line `3.3, 3, 21.25, 0.1` and index 5 gives `5.5 5 35.25 6.7`. Values such as 0.1 and 6.7 have no exact binary form, so their sum depends on the order of the additions. The list's scaledWeightSum is defined as the sum in file order, so a reader that added up each chunk and then added the partial sums would most likely give a slightly different double. Whole weights would hide that mistake. I therefore compare the sum exactly, not within a tolerance.

The reader also depends on how its source delivers bytes. TextSource can hand a text out in limited pieces, so I read the same list whole, in pieces of 65536 bytes and in pieces of 997 bytes, on 1, 2, 3 and 8 threads. The number 997 is prime, which keeps the cuts from settling on one position within the lines. One thread is included here because the reference is a one-thread reading of the whole text, and the pieces alone must not change it either.

A map takes another way through the reader, and its summary lines go to standard error. I read the example nickel map with RD along y and ND along z, and compare grains and notes with one thread's. The notes must not be empty, since a map is promised a summary. A small helper names what differs first, in the manner of first_difference, because printing whole vectors of grains would help nobody.

A fault is the remaining case where the thread could leak out: the message names a line, and a thread that parses a later chunk has to know how many lines came before it. I test this through texpole itself with one unreadable record, `35 45 ninety`, at line 60000 or line 119999. I place only a single fault in each list, because which of several faults is reported is not something I want to fix here. The error text must contain the path and that line number, the exit status must not be 0, and no output file may exist, since the list is checked whole before the run. The status, the standard output and the error text must also equal those of one thread.

I considered comparing standard error in the ordinary program runs as well, but I leave it out: nothing promises that every remark there is free of the thread count, and the notes that matter are compared in process. The extra cost should be small, because the lists are generated in memory and each reading is only a couple of megabytes. Only the opening comment and the comments on RunOutput's neighbours and the case table need new wording, so that they describe what is now compared.

@@ -1,15 +1,19 @@
 // The grain loop and the sweep on a pool of threads against the calling thread alone: for 2, 3
 // and 8 threads and chunks of the default size and of 1, 3 and 7 grains, every file and the
-// console byte for byte as one thread writes them. In process for the chunk sizes, and once through
-// the programs' --threads.
+// console byte for byte as one thread writes them, and the same count of tied grains. In process
+// for the chunk sizes, and once through the programs' --threads.
+// The reader of --grains likewise: the same grains, weight sum and notes from a long list and from
+// a map, and the same line named when the list is faulty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/channel.h"
 #include "runtime/console.h"
@@ -19,6 +23,7 @@
 #include "texpole/dialogue.h"
 #include "texpole/grain_list.h"
 #include "texpole/grain_loop.h"
+#include "texpole/list_source.h"
 
 namespace {
 
@@ -34,10 +39,12 @@
   return text + "\n";
 }
 
-// Every file of a folder by name, and what the run printed.
+// Every file of a folder by name, what the run printed, and the tied grains that an in-process
+// grain loop counted.
 struct RunOutput {
   std::map<std::string, std::string> files;
   std::string console;
+  std::int64_t tiedGrains = 0;
 };
 
 std::map<std::string, std::string> folder_files(const test_support::fs::path& dir) {
@@ -46,7 +53,8 @@
   return files;
 }
 
-// The first file that differs, or the console, named with the first differing line.
+// The first file that differs, or the console, named with the first differing line; where those
+// agree, the counts of tied grains if they differ.
 std::string first_difference(const RunOutput& expected, const RunOutput& got) {
   auto line_of = [](const std::string& a, const std::string& b) {
     std::size_t at = 0, line = 1;
@@ -62,6 +70,10 @@
     if (it->second != text) return name + ", line " + line_of(text, it->second);
   }
   if (got.files.size() != expected.files.size()) return "more files than with one thread";
+  if (got.tiedGrains != expected.tiedGrains) {
+    return "tied grains, " + std::to_string(got.tiedGrains) + " against " +
+           std::to_string(expected.tiedGrains);
+  }
   return "";
 }
 
@@ -85,6 +97,7 @@
   const char* list = nullptr;  // --grains: the list's text
   twinning::TieRule ties = twinning::TieRule::Rank;
   std::uint32_t seed = kernel::kDefaultDrawSeed;
+  bool classicFiles = true;  // false: the orientation file alone
 };
 
 // A list with weights (0 leaves a line out), a cube-axis grain (NaN angles) and a repeat.
@@ -100,7 +113,7 @@
 
 // Every texture choice; tension, compression and a stress tensor; every pole family; both Euler
 // outputs and none; 0, 1, 5 and 37 grains (chunks of 3 and 7 with a remainder); the orientation
-// file; a weighted list.
+// file, beside the others and alone; a weighted list.
 const TexpoleCase kTexpoleCases[] = {
     {"random, tension, 110", "1 0 1 110 37 3 0.1 0.1 0.1 Y"},
     {"Cube unscattered, twelve variants: ties and NaN angles",
@@ -125,6 +138,13 @@
      twinning::TieRule::Share},
     {"Goss, shared ties, another seed, orientations", "1 2 5 1 110 37 3 0.1 0.1 0.1 Y", true,
      nullptr, twinning::TieRule::Share, 7},
+    {"Copper, stress tensor, orientations only",
+     "3 0.3 -0.2 0.5 1.1 0.7 -0.4 Y 4 10 1 111 37 3 0.1 0.2 0.1 Y", true, nullptr,
+     twinning::TieRule::Rank, kernel::kDefaultDrawSeed, false},
+    {"weighted list, orientations only", "1 1 111 3 0.1 0.1 0.1 Y", true, kWeightedList,
+     twinning::TieRule::Rank, kernel::kDefaultDrawSeed, false},
+    {"no grain, orientations only", "1 0 1 110 0 1 0.1 Y", true, nullptr,
+     twinning::TieRule::Rank, kernel::kDefaultDrawSeed, false},
 };
 
 RunOutput run_texpole(const TexpoleCase& c, int threads, std::size_t chunkGrains) {
@@ -146,7 +166,10 @@
     options.grainList = list ? &*list : nullptr;
     options.ties = c.ties;
     options.seed = c.seed;
-    if (confirmed) texpole::run_grain_loop(settings, console, options);
+    options.classicFiles = c.classicFiles;
+    if (confirmed) {
+      output.tiedGrains = texpole::run_grain_loop(settings, console, options).tiedGrains;
+    }
     console.out().flush();
   }
   output.files = folder_files(dir.path());
@@ -160,7 +183,16 @@
   for (const TexpoleCase& c : kTexpoleCases) {
     SCOPED_TRACE(c.what);
     const RunOutput oneThread = run_texpole(c, 1, 0);
-    ASSERT_GE(oneThread.files.size(), 26u);
+    if (c.classicFiles) {
+      ASSERT_GE(oneThread.files.size(), 26u);
+    } else {
+      ASSERT_EQ(oneThread.files.size(), 1u);
+    }
+    ASSERT_EQ(oneThread.files.count("ORIENTATIONS.TXT"), c.orientations ? 1u : 0u);
+    // The cube grain of the weighted list is tied, so that the counts compared are not all 0.
+    if (c.list != nullptr && c.ties == twinning::TieRule::Rank) {
+      EXPECT_GT(oneThread.tiedGrains, 0);
+    }
     for (int threads : kThreads) {
       for (std::size_t chunk : kChunkGrains) {
         EXPECT_EQ(first_difference(oneThread, run_texpole(c, threads, chunk)), "")
@@ -222,6 +254,100 @@
             << threads << " threads, chunks of " << chunk;
       }
     }
+  }
+}
+
+// The long list: about two megabytes, five grains in every eight lines.
+constexpr std::size_t kLongListLines = 120000;
+constexpr std::size_t kLongListGrains = kLongListLines / 8 * 5;
+
+// Line i (from 0) of the long list, without its line end: in turn a comment, a blank line, a
+// record of weight 0, and records with commas, with tabs and no weight, and with blanks. Most
+// weights have no exact double, so their sum tells the order in which they are added.
+std::string long_list_line(std::size_t i) {
+  const std::string phi1 = std::to_string(i % 360) + "." + std::to_string(i % 97);
+  const std::string Phi = std::to_string(i % 91);
+  const std::string phi2 = std::to_string(i * 7 % 360) + ".25";
+  switch (i % 8) {
+    case 0:
+      return "# line " + std::to_string(i + 1);
+    case 1:
+      return "";
+    case 2:
+      return phi1 + " " + Phi + " " + phi2 + " 0";
+    case 3:
+      return phi1 + ", " + Phi + ", " + phi2 + ", 0.1";
+    case 4:
+      return phi1 + "\t" + Phi + "\t" + phi2;
+    default:
+      return phi1 + " " + Phi + " " + phi2 + " " + std::to_string(i % 13 + 1) + ".7";
+  }
+}
+
+// The long list, every fifth line ended by "\r\n"; line faultyLine (from 1; 0: none) is no record.
+std::string long_list(std::size_t faultyLine = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < kLongListLines; ++i) {
+    text += i + 1 == faultyLine ? "35 45 ninety" : long_list_line(i);
+    text += i % 5 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// What differs first between two readings of one file, bar nothing: the sums must be equal too.
+std::string reading_difference(const texpole::GrainReading& expected,
+                               const texpole::GrainReading& got) {
+  const texpole::GrainList& a = expected.list;
+  const texpole::GrainList& b = got.list;
+  if (a.grains.size() != b.grains.size()) {
+    return std::to_string(b.grains.size()) + " grains against " + std::to_string(a.grains.size());
+  }
+  for (std::size_t i = 0; i < a.grains.size(); ++i) {
+    const texpole::ListedGrain& x = a.grains[i];
+    const texpole::ListedGrain& y = b.grains[i];
+    if (x.angles.phi1 != y.angles.phi1 || x.angles.Phi != y.angles.Phi ||
+        x.angles.phi2 != y.angles.phi2 || x.weight != y.weight) {
+      return "grain " + std::to_string(i + 1);
+    }
+  }
+  if (a.weightExponent != b.weightExponent) return "weight exponent";
+  if (a.scaledWeightSum != b.scaledWeightSum) return "weight sum";
+  if (expected.notes != got.notes) return "notes";
+  return "";
+}
+
+TEST(ThreadIdentity, LongListReadForEveryThreadCountAndPieceSize) {
+  const std::string text = long_list();
+  auto read = [&text](int threads, std::size_t piece) {
+    texpole::TextSource source(text, piece);
+    texpole::GrainReadOptions options;
+    options.threads = threads;
+    return texpole::read_grains(source, "grains.txt", options);
+  };
+  const texpole::GrainReading oneThread = read(1, text.size());
+  ASSERT_EQ(oneThread.list.grains.size(), kLongListGrains);
+  for (int threads : {1, 2, 3, 8}) {
+    for (std::size_t piece : {text.size(), std::size_t{65536}, std::size_t{997}}) {
+      EXPECT_EQ(reading_difference(oneThread, read(threads, piece)), "")
+          << threads << " threads, pieces of " << piece;
+    }
+  }
+}
+
+TEST(ThreadIdentity, MapReadForEveryThreadCount) {
+  auto read = [](int threads) {
+    texpole::GrainReadOptions options;
+    options.frame.rd = texpole::SignedAxis{2, 1};
+    options.frame.nd = texpole::SignedAxis{3, 1};
+    options.threads = threads;
+    return texpole::read_grains_file(std::string(EXAMPLES_DIR) + "/grain-maps/nickel-map.ctf",
+                                     options);
+  };
+  const texpole::GrainReading oneThread = read(1);
+  ASSERT_FALSE(oneThread.list.grains.empty());
+  EXPECT_FALSE(oneThread.notes.empty());
+  for (int threads : kThreads) {
+    EXPECT_EQ(reading_difference(oneThread, read(threads)), "") << threads << " threads";
   }
 }
 
@@ -271,4 +397,34 @@
   }
 }
 
+// A long list with one faulty line, in its middle or near its end: refused before any file is
+// made, with the same message whichever thread meets the line.
+TEST(ThreadIdentity, ProgramNamesTheFaultyLineForEveryThreadsOption) {
+  for (std::size_t faultyLine : {kLongListLines / 2, kLongListLines - 1}) {
+    SCOPED_TRACE("faulty line " + std::to_string(faultyLine));
+    TempDir listDir;
+    const std::string list = (listDir / "grains.txt").string();
+    test_support::write_file(list, long_list(faultyLine));
+    const std::string place = list + ":" + std::to_string(faultyLine) + ":";
+    test_support::RunResult oneThread;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      TempDir dir;
+      RunOptions options;
+      options.arguments = {"--grains", list, "--threads", threads};
+      const auto result =
+          run_program(TEXPOLE_EXE, lines("1 1 111 3 0.1 0.1 0.1 Y"), dir.path(), options);
+      EXPECT_NE(result.status, 0) << threads << " threads";
+      EXPECT_NE(result.err.find(place), std::string::npos) << threads << " threads: " << result.err;
+      EXPECT_TRUE(test_support::list_files(dir.path()).empty()) << threads << " threads";
+      if (std::string(threads) == "1") {
+        oneThread = result;
+      } else {
+        EXPECT_EQ(result.status, oneThread.status) << threads << " threads";
+        EXPECT_EQ(result.out, oneThread.out) << threads << " threads";
+        EXPECT_EQ(result.err, oneThread.err) << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
